When player 0 has no growth cell on the grown position, or the roll measured for a bot level has no legal place, model_bench still prints a timing as if a real search had run. Such runs should end as errors with a clear message, since a near-empty search says nothing about the time budget.

Describe puts the number of player 0's growth cells into the growth counter and does nothing else with it. If the other players have walled player 0 in, that counter reads 0, but the timing next to it is still printed as a valid figure. BM_BotLevelChoice has a similar gap: it goes from laying the roll to the timed loop without asking whether the roll fits anywhere. BotChooser makes no draw and returns no offset when there is no place, so such a run times little more than finding that out, and probably looks very fast.

I treat the two cases separately because they are different conditions. A missing growth cell makes any search pointless, so the check belongs in Describe, which already asks the board for those cells. A missing legal place also depends on the roll's size and the rules, so BM_BotLevelChoice has to ask for itself. I do that with BotSearch::LegalPlaces on a separate search object before the loop. Calling the chooser once as a probe would consume a draw and warm its buffers, which would change what the loop measures. Growing a different position until one suits would hide the problem and make figures harder to compare.

Suppose player 0 has 0 growth cells. At present Describe sets growth to 0 and the timing stands; with the check it also marks the run as an error saying that player 0 has no growth cell. Now suppose player 0 has 5 growth cells, but every 6 x 6 box over them covers a forbidden cell. Today the level benchmark prints a timing with growth at 5, which looks healthy. With the check, LegalPlaces returns 0 and the benchmark ends with an error before timing anything.

Describe reports the error through SkipWithError and still fills the counters, so its callers need no change. A search benchmark that calls it after its loop will still run that loop first, which costs some time but yields no misleading figure. When places exist, the level's random source and chooser start exactly as they do now. To verify this, I would use a board where player 0 is enclosed and another where growth cells exist but the roll does not fit, and expect the matching message from each.

@@ -119,8 +119,14 @@
     return *position;
 }
 
+// The position's figures next to a timing. Without a growth cell for player 0 there is nothing
+// to search, so the run is reported as an error.
 void Describe(benchmark::State& state, const Position& position) {
-    state.counters["growth"] = static_cast<double>(position.board.GrowthCells(0).size());
+    const Cells growth = position.board.GrowthCells(0);
+    if (growth.empty()) {
+        state.SkipWithError("player 0 has no growth cell on the position");
+    }
+    state.counters["growth"] = static_cast<double>(growth.size());
     state.counters["owned%"] =
         100.0 * (1.0 - static_cast<double>(position.board.CountFree()) /
                            (position.board.Width() * position.board.Height()));
@@ -185,6 +191,13 @@
     Position& position = Shared(30, phase == Phase::Late);
     ZoneControl::Model::BotChooser chooser;
     const Cells roll = Laid({0, 0}, 1, 1, width, height);
+    // Without a legal place the level has nothing to choose, and its time says nothing about
+    // the budget. A search of its own counts them, so the chooser and the draws start fresh.
+    BotSearch places;
+    if (places.LegalPlaces(position.board, 0, width, height, rules) == 0) {
+        state.SkipWithError("the roll has no legal place on the position");
+        return;
+    }
     const ZoneControl::Model::BotTable table;
     SeededRandom random(11);
     for (auto _ : state) {
